The baseline reader writes out the same loop over a JSON object's members four times: for the root, `settings`, `textures` and each texture row. Each copy has its own handling of a failed token, the closing brace and unknown members, and three of them carry a success flag and store a number even when its read failed. A change to how objects are walked has to be made four times alike. Have that walk in a single place, with each object stating only the fields it knows. Accepted exports, refusals, message texts and the resulting baseline must stay as they are.

`ReadRoot`, `ReadSettings`, `ReadTextures` and `ReadRow` all contain the same skeleton. Each one loops forever, calls `Next()`, returns false if that fails, and ends at `EJsonNotation::ObjectEnd`. Otherwise it takes the identifier and decides what to do with the value. Only that last decision differs between the four functions, yet the skeleton takes up a large share of each.

The copies have also drifted apart in small ways. `ReadRoot` copies the identifier into an `FString`, `ReadTextures` and `ReadRow` bind a reference to it, and `ReadSettings` calls `GetIdentifier()` inside the condition. Three of them carry a `bRead` flag down to a shared check at the bottom, while `ReadRow` uses `break` and `continue`. None of this is a bug, but a reader has to compare four loops to learn that they mean the same thing.

The `bRead` flag has an awkward side effect. The branches for `version`, `textureAuditMinSizeMB` and `totalBytes` read into a local `Number` and then assign the baseline's member whether or not the read succeeded. In `ReadRoot` a comment has to explain why this is harmless. I would rather have code that needs no such explanation.

My plan is one member function template, `ReadMembers`, that owns the loop and calls a callable for each member. The callable gets the member's name, finds the value's first token in `Notation`, and either reads that value or skips it whole. A false result stops the walk, just as a false `bRead` does now. The closing brace returns true.

I considered a table of fields for all four objects, similar to `RowFields` in `ReadRow`. That fits a row, where three of the four fields are whole numbers. The root, however, mixes plain texts, optional texts, a number and two nested objects, so a table would need a kind or a function pointer for each entry. An `if` chain in a lambda states the same thing more directly, and it keeps the existing order of comparisons.

A template parameter is also preferable to a type-erased callable. `ReadRow` runs once per row, and a comment in the header of the baseline type speaks of a million rows. With a template the lambda's type is known at the call, so the compiler can inline it and nothing has to be allocated for it. Named local lambdas also match how `ReadBaseline` already defines `Refuse`.

The name needs some care. `GetIdentifier()` returns a reference to a string inside the JSON reader, which is reset for every token. If I pass that reference on, it changes as soon as a nested object such as `settings` is read. The copy in `ReadRoot` protects against this, but no protection is needed as long as each callable picks its branch before it reads further. Every chain does so, because the matching branch returns immediately. I will state the rule in the comment on `ReadMembers`, since a later author could otherwise break it.

For the numbers, I will make `ReadNumber` a template on its destination type. It reads into a local double, refuses through `NotNumberInRange` if the range check fails, and otherwise casts and stores. The `version` branch then becomes a single expression that writes to `Baseline.Version`. The casts are the same as today: `int32` for the version, `float` for the minimum size and `int64` for the total. The caller has to pass a `Max` that fits the destination, and all three callers do: 2147483647 fits `int32`, and the other two limits fit their types as well.

Take a root that contains `"version": 1` twice. Today the second occurrence fails in `FirstTime`, `Number` is still 0, and `Baseline.Version` goes from 1 back to 0 before `ReadRoot` returns false. With the new code `FirstTime` fails, `ReadNumber` is not called, `Baseline.Version` stays 1, and the walk returns false with the same `Problem`. The difference is confined to a baseline that is refused, and the comment in `ReadRow` already says that `ReadBaseline` discards the whole baseline on failure. Callers therefore cannot observe it.

Now take a successful value, `"textureAuditMinSizeMB": 1.5`. Today `Number` becomes 1.5 and is cast to `float` after the read. In the new code `Value` becomes 1.5 inside `ReadNumber` and is cast there, so `MinSizeMB` is 1.5 both times. For `totalBytes` the value is whole and at most 2^53, so the cast to `int64` is still exact, and the comment that says so stays beside the call.

`ReadRow` needs a little more attention because it has work to do after its loop. Its `break` leads to the check that no field is missing, so the row cannot simply return what `ReadMembers` gives. It returns false when the walk fails and otherwise falls through to that check. Inside the lambda, both `continue` statements become returns: the unknown member returns the result of `SkipValue()`, and the path branch returns true once `Kept.Path` is set.

As an example, consider a row with the four known fields and an extra `"format": "BC7"`. For `format`, the search leaves `Field` at `NumRowFields`, the value is skipped, and today the loop continues. In the new code the lambda returns the true result of `SkipValue()`, and `ReadMembers` moves on to the next token. `RowSeen` is captured by reference, so its bits survive from one member to the next and the final check sees all four. `Kept` remains valid as well, because no other row is appended while this one is being read.

The order in which problems are found also has to hold, because it decides which message the user gets. `FirstTime` still runs before the type check of each known root, settings and textures field. The object checks in `ReadSettings` and `ReadTextures` stay in front of the walk, with their texts untouched. I leave the messages spelled out where they are, since merging them is a separate question and would make it harder to confirm that no text changes.

Tests should pin behaviour rather than structure. The useful cases are unknown members holding nested objects and arrays at each of the four levels, a known field after such a member, and a repeated field at each level. I would also cover an export that ends inside each object, an out-of-range number in each numeric field, and a row whose fields come in an unusual order. Existing tests probably cover several of these, and each expected line should be identical before and after.

Finally, the comment at the top describes how the reader works, so it should say where the member loop now lives. The comment about assigning a number after a failed read goes away, because the code no longer does that. The public functions and the baseline types need no change, so the commandlet, the benchmarks and the fuzzer call the reader exactly as they do now.

@@ -2,7 +2,9 @@
  * Reads a texture export in JSON back as a baseline to compare a new audit against. ReadBaseline
  * makes the given path full, refuses a folder, a missing or oversized file, or one it cannot load,
  * and hands the text to FBaselineExportReader. The reader walks the JSON tokens once, filling the
- * baseline as it goes and skipping whole any value it has no use for. Any duplicate field, wrong
+ * baseline as it goes and skipping whole any value it has no use for. ReadMembers is the one loop
+ * over an object's members: the root, settings, textures and each row give it a lambda that reads
+ * the fields they know and skips the others. Any duplicate field, wrong
  * type, out-of-range number or bad text sets Problem and stops the walk. After the root,
  * CheckComplete asks for the required fields and a readable version, and sorts the rows by path to
  * find duplicates.
@@ -176,6 +178,31 @@
 			return true;
 		}
 
+		// Walks the members of the object just started, up to its end. ReadField is called with each
+		// member's name while Notation holds the first token of its value; it reads that value or
+		// skips it whole, and returns false, with Problem set, to stop the walk.
+		template <typename ReadFieldType>
+		bool ReadMembers(const ReadFieldType& ReadField)
+		{
+			for (;;)
+			{
+				if (!Next())
+				{
+					return false;
+				}
+				if (Notation == EJsonNotation::ObjectEnd)
+				{
+					return true;
+				}
+				// The name is the reader's own string and changes with the next token, so ReadField
+				// must be done with it before it reads on.
+				if (!ReadField(Reader->GetIdentifier()))
+				{
+					return false;
+				}
+			}
+		}
+
 		// A field the export has once; true when this is its first time in the object.
 		bool FirstTime(uint32 Field, const FString& Where)
 		{
@@ -234,70 +261,64 @@
 			                                 bWhole ? TEXT(" whole") : TEXT(""), *DescribeBaselineNumber(Max)));
 		}
 
-		// NotNumberInRange runs only when the check fails, and it always returns false.
-		bool ReadNumber(const FString& Where, double Max, bool bWhole, double& Out) { return IsNumberInRange(Max, bWhole, Out) || NotNumberInRange(Where, Max, bWhole); }
+		// Out is set only when the number is in range. Max has to fit NumberType, which keeps the
+		// cast defined.
+		template <typename NumberType>
+		bool ReadNumber(const FString& Where, double Max, bool bWhole, NumberType& Out)
+		{
+			double Value = 0.0;
+			if (!IsNumberInRange(Max, bWhole, Value))
+			{
+				return NotNumberInRange(Where, Max, bWhole);
+			}
+			Out = (NumberType)Value;
+			return true;
+		}
 
 		bool ReadRoot()
 		{
-			for (;;)
-			{
-				if (!Next())
-				{
-					return false;
-				}
-				if (Notation == EJsonNotation::ObjectEnd)
-				{
-					return true;
-				}
-				const FString Name = Reader->GetIdentifier();
-				bool bRead = true;
-				double Number = 0.0;
+			auto ReadField = [this](const FString& Name)
+			{
 				if (Name == TEXT("version"))
 				{
-					bRead = FirstTime(FieldVersion, TEXT("\"version\"")) && ReadNumber(TEXT("\"version\""), 2147483647.0, true, Number);
-					// Assigned even when the read failed; Number is then still 0 and the whole
-					// export is refused anyway.
-					Baseline.Version = (int32)Number;
+					return FirstTime(FieldVersion, TEXT("\"version\"")) && ReadNumber(TEXT("\"version\""), 2147483647.0, true, Baseline.Version);
 				}
 				else if (Name == TEXT("project"))
 				{
-					bRead = FirstTime(FieldProject, TEXT("\"project\"")) && ReadText(TEXT("\"project\""), BaselineMaxTextLength, Baseline.Project);
+					return FirstTime(FieldProject, TEXT("\"project\"")) && ReadText(TEXT("\"project\""), BaselineMaxTextLength, Baseline.Project);
 				}
 				else if (Name == TEXT("time"))
 				{
-					bRead = FirstTime(FieldTime, TEXT("\"time\"")) && ReadText(TEXT("\"time\""), BaselineMaxTextLength, Baseline.Time);
+					return FirstTime(FieldTime, TEXT("\"time\"")) && ReadText(TEXT("\"time\""), BaselineMaxTextLength, Baseline.Time);
 				}
 				else if (Name == TEXT("engineVersion"))
 				{
-					bRead = FirstTime(FieldEngineVersion, TEXT("\"engineVersion\"")) && ReadOptionalText(TEXT("\"engineVersion\""), Baseline.EngineVersion);
+					return FirstTime(FieldEngineVersion, TEXT("\"engineVersion\"")) && ReadOptionalText(TEXT("\"engineVersion\""), Baseline.EngineVersion);
 				}
 				else if (Name == TEXT("rhi"))
 				{
-					bRead = FirstTime(FieldRhi, TEXT("\"rhi\"")) && ReadOptionalText(TEXT("\"rhi\""), Baseline.Rhi);
+					return FirstTime(FieldRhi, TEXT("\"rhi\"")) && ReadOptionalText(TEXT("\"rhi\""), Baseline.Rhi);
 				}
 				else if (Name == TEXT("source"))
 				{
-					bRead = FirstTime(FieldSource, TEXT("\"source\"")) && ReadOptionalText(TEXT("\"source\""), Baseline.Source);
+					return FirstTime(FieldSource, TEXT("\"source\"")) && ReadOptionalText(TEXT("\"source\""), Baseline.Source);
 				}
 				else if (Name == TEXT("settings"))
 				{
-					bRead = FirstTime(FieldSettings, TEXT("\"settings\"")) && ReadSettings();
+					return FirstTime(FieldSettings, TEXT("\"settings\"")) && ReadSettings();
 				}
 				else if (Name == TEXT("textures"))
 				{
-					bRead = FirstTime(FieldTextures, TEXT("\"textures\"")) && ReadTextures();
+					return FirstTime(FieldTextures, TEXT("\"textures\"")) && ReadTextures();
 				}
 				else
 				{
 					// Unknown root fields are skipped whole, so fields an export adds later do not
 					// refuse it.
-					bRead = SkipValue();
-				}
-				if (!bRead)
-				{
-					return false;
-				}
-			}
+					return SkipValue();
+				}
+			};
+			return ReadMembers(ReadField);
 		}
 
 		bool ReadOptionalText(const FString& Where, TOptional<FString>& Out)
@@ -317,35 +338,21 @@
 			{
 				return NotExport(TEXT("\"settings\" is not an object"));
 			}
-			for (;;)
-			{
-				if (!Next())
-				{
-					return false;
-				}
-				if (Notation == EJsonNotation::ObjectEnd)
-				{
-					return true;
-				}
-				bool bRead = true;
-				if (Reader->GetIdentifier() == TEXT("textureAuditMinSizeMB"))
+			auto ReadField = [this](const FString& Name)
+			{
+				if (Name == TEXT("textureAuditMinSizeMB"))
 				{
 					const TCHAR* Where = TEXT("\"settings.textureAuditMinSizeMB\"");
-					double Number = 0.0;
 					// The threshold may be fractional, so it is not asked to be whole; it is
 					// narrowed to float, as the setting is held.
-					bRead = FirstTime(FieldMinSize, Where) && ReadNumber(Where, BaselineMaxMinSizeMB, false, Number);
-					Baseline.MinSizeMB = (float)Number;
+					return FirstTime(FieldMinSize, Where) && ReadNumber(Where, BaselineMaxMinSizeMB, false, Baseline.MinSizeMB);
 				}
 				else
 				{
-					bRead = SkipValue();
-				}
-				if (!bRead)
-				{
-					return false;
-				}
-			}
+					return SkipValue();
+				}
+			};
+			return ReadMembers(ReadField);
 		}
 
 		bool ReadTextures()
@@ -354,39 +361,24 @@
 			{
 				return NotExport(TEXT("\"textures\" is not an object"));
 			}
-			for (;;)
-			{
-				if (!Next())
-				{
-					return false;
-				}
-				if (Notation == EJsonNotation::ObjectEnd)
-				{
-					return true;
-				}
-				const FString& Name = Reader->GetIdentifier();
-				bool bRead = true;
+			auto ReadField = [this](const FString& Name)
+			{
 				if (Name == TEXT("totalBytes"))
 				{
 					const TCHAR* Where = TEXT("\"textures.totalBytes\"");
-					double Number = 0.0;
 					// Whole and at most 2^53, so the cast to int64 is exact.
-					bRead = FirstTime(FieldTotalBytes, Where) && ReadNumber(Where, BaselineMaxWholeNumber, true, Number);
-					Baseline.TotalBytes = (int64)Number;
+					return FirstTime(FieldTotalBytes, Where) && ReadNumber(Where, BaselineMaxWholeNumber, true, Baseline.TotalBytes);
 				}
 				else if (Name == TEXT("rows"))
 				{
-					bRead = FirstTime(FieldRows, TEXT("\"textures.rows\"")) && ReadRows();
+					return FirstTime(FieldRows, TEXT("\"textures.rows\"")) && ReadRows();
 				}
 				else
 				{
-					bRead = SkipValue();
-				}
-				if (!bRead)
-				{
-					return false;
-				}
-			}
+					return SkipValue();
+				}
+			};
+			return ReadMembers(ReadField);
 		}
 
 		bool ReadRows()
@@ -441,17 +433,9 @@
 			// The row is appended before it is checked; if it fails, ReadBaseline discards the
 			// whole baseline.
 			FKestraneQORINBaselineRow& Kept = Baseline.Rows.Emplace_GetRef();
-			for (;;)
-			{
-				if (!Next())
-				{
-					return false;
-				}
-				if (Notation == EJsonNotation::ObjectEnd)
-				{
-					break;
-				}
-				const FString& Name = Reader->GetIdentifier();
+			// RowSeen and Kept are captured by reference, so they carry over from member to member.
+			auto ReadField = [&](const FString& Name)
+			{
 				int32 Field = 0;
 				// A linear search over the four names. A name that is none of them leaves Field at
 				// NumRowFields.
@@ -461,11 +445,7 @@
 				}
 				if (Field == NumRowFields)
 				{
-					if (!SkipValue())
-					{
-						return false;
-					}
-					continue;
+					return SkipValue();
 				}
 				// RowSeen is kept per row, apart from Seen, so every row may have each field once.
 				if (RowSeen & (1u << Field))
@@ -486,7 +466,7 @@
 						                                 BaselineMaxPathLength));
 					}
 					Kept.Path = Reader->GetValueAsString();
-					continue;
+					return true;
 				}
 				double Value = 0.0;
 				// All three numeric fields must be whole.
@@ -506,6 +486,11 @@
 				{
 					Kept.SizeY = (int32)Value;
 				}
+				return true;
+			};
+			if (!ReadMembers(ReadField))
+			{
+				return false;
 			}
 			// Checked once the row's object has closed, so fields may come in any order but none
 			// may be missing.
